When an agent drops its destination with ResetDestination and is then given a new one, SteeringTarget returns a corner of the abandoned path until the next Update. A caller that reads it in between turns the agent towards a place it is no longer going. In that interval SteeringTarget should return the agent's own Position. An agent redirected while still following a path should keep its current corner.

SteeringTarget trusts cornerVerts whenever ncorners is above zero and the target state is valid or pending. Its own comment says that corners are only refreshed while a target is followed and are stale after a reset. The state test hides those stale corners while the agent has no target, but it stops hiding them as soon as RequestMove has a new request accepted. The agent is then pending, ncorners still holds the old count, and the old corner comes back as if it belonged to the new destination. The next Update probably recomputes the corners, so the wrong answer lasts from SetDestination until then.

Take an agent standing at (0,0,0) whose last corner was (5,0,0). It is reset and then sent to (-5,0,0). Under the present lines SteeringTarget returns (5,0,0), which is the opposite direction. With the new lines it returns (0,0,0), the agent's Position, until Update supplies corners for the new path. If the same agent is redirected without a reset, it is already following, so both versions return (5,0,0). That is reasonable, because it is the corner it has been steering to up to that moment.

I could clear ncorners in ResetDestination, but that covers only one way of arriving at a stale corner. A slot that is released and taken again, as in a warp or a removal followed by an add, probably keeps its old corners too, since I know of nothing in Detour that clears them. Every agent that goes from no target to a pending one passes through RequestMove, so clearing there handles all of these cases at once. The existing `following` flag already tells me whether the agent had a target in force. It is computed before requestMoveTarget changes the state, so it still describes the earlier situation when I use it afterwards. An agent whose last request failed is not following either. SteeringTarget already returns Position for it, and it keeps doing so until corners are computed again.

The clearing has to come after requestMoveTarget succeeds, because a refused request must leave the agent as it was. The early return for an unchanged destination is reached only when the agent is following, so it needs no clearing. The fix depends on RequestMove and SteeringTarget agreeing on which states count as following. Today each spells out the same condition, so I put it in one helper, Following, built on Pending. The comment on Pending names its users and has to change with that.

The scene bridge copies SteeringTarget into its agent component, so a stale corner can reach game code. A test should let an agent follow a path until it has a corner, reset it, set a destination on the other side, and expect SteeringTarget to equal Position before Update. After an Update it should expect a corner towards the new destination. A second case should redirect an agent without a reset and expect the corner to be unchanged until Update.

@@ -72,12 +72,19 @@
   return d;
 }
 
-// True from the moment a move request is accepted until its path is found or fails; RequestMove,
-// PathPending and SteeringTarget share this test.
+// True from the moment a move request is accepted until its path is found or fails; Following and
+// PathPending share this test.
 bool Pending(unsigned char targetState) {
   return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// True while a target is in force, with its path found or still being planned. RequestMove and
+// SteeringTarget have to agree on this: the first discards corners left over from before these
+// states were entered, and the second trusts the corners it finds in them.
+bool Following(unsigned char targetState) {
+  return targetState == DT_CROWDAGENT_TARGET_VALID || Pending(targetState);
 }
 
 // Memory from dtAllocCrowd has to go back through dtFreeCrowd, not delete.
@@ -170,10 +177,10 @@
     if (ref == 0) return false;
     const glm::vec3 snapped = ToVec(target);
     const dtCrowdAgent* agent = crowd->getAgent(record.index);
-    // An agent whose last request failed is in neither state, so asking for the same destination
-    // again plans again instead of returning early.
-    const bool following =
-        agent->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(agent->targetState);
+    // An agent whose last request failed is not following, so asking for the same destination
+    // again plans again instead of returning early. Read here because the request below changes
+    // the state.
+    const bool following = Following(agent->targetState);
     // Compares with the last accepted destination, not the last one asked for, so slow drift is
     // not lost: with steps of 0.6 mm the first is ignored, and the second, 1.2 mm away, plans
     // again.
@@ -182,6 +189,10 @@
       return true;
     }
     if (!crowd->requestMoveTarget(record.index, ref, target)) return false;
+    // Corners held by an agent that was not following belong to a path given up earlier, or to a
+    // previous use of its slot. Without them SteeringTarget answers with the agent's position
+    // until Update finds the new ones. An agent that was following keeps the corner it steers to.
+    if (!following) crowd->getEditableAgent(record.index)->ncorners = 0;
     record.destination = snapped;
     return true;
   }
@@ -379,10 +390,9 @@
 glm::vec3 Crowd::SteeringTarget(AgentHandle agent) const {
   const AgentRecord* record = impl_ ? impl_->Find(agent) : nullptr;
   const dtCrowdAgent* detourAgent = record ? impl_->OnMeshAgent(*record) : nullptr;
-  // Corners are only refreshed while a target is followed; after a reset they are stale.
-  if (detourAgent != nullptr && detourAgent->ncorners > 0 &&
-      (detourAgent->targetState == DT_CROWDAGENT_TARGET_VALID ||
-       Pending(detourAgent->targetState))) {
+  // Corners are only refreshed while a target is followed; after a reset they are stale, and
+  // RequestMove discards them when the next destination is accepted.
+  if (detourAgent != nullptr && detourAgent->ncorners > 0 && Following(detourAgent->targetState)) {
     // cornerVerts holds three floats per corner, nearest first, so its start is the next corner.
     return ToVec(detourAgent->cornerVerts);
   }
